The paint tests look at gradients only along a row. The strip they fill is 256 pixels wide and two high, so a linear gradient running down the buffer, or a radial one read downwards, goes unchecked. The line paint is also thinly covered: moving a radial gradient while keeping its colours, and setting a solid colour after a gradient, are tried for the fill paint alone. Please cover these cases, a two-colour radial fill, and a line gradient leaving the fill gradient alone. Existing checks must stay as they are.

The strip is the measuring instrument of these tests. It owns a buffer of 256 by 2 pixels, fills it completely, and `Entry` reads pixel `i` of row 1. Because a gradient from 0 to 256 spans exactly 256 pixels, and pixel centres lie at `i + 0.5`, each pixel reads the middle of one table entry. That makes exact colour comparisons possible.

The limit is that the instrument lies in one direction. Take a gradient from (0, 0) to (0, 256) with `kC1`, `kC2` and profile 1. On the present strip, row 1 has its centre at y = 1.5, so every column lands in entry 1, which still shows `kC1`. `Entry(128)` therefore returns `kC1`, and the other 254 entries never appear. A canvas that got the vertical part of the gradient geometry wrong could go unnoticed.

On a strip that stands upright, the same gradient gives one entry per row. Row 128 has its centre at 128.5, so it reads entry 128, which is `kMid`, the half-way colour. Row 2 reads `{0, 199, 254, 255}` and row 255 reads `kC2`. These are the values a horizontal ramp of the same length must give, because only the axis changes. I can expect them without assuming anything new about the table.

I prefer to let `Strip` take its orientation over writing a second struct for columns. The two shapes differ only in the buffer size, the corners of the filled rectangle and the pixel that `Entry` reads. If `FillRectangle` takes its corners from `buffer.Width()` and `buffer.Height()`, it has no orientation logic at all, and `Entry` needs a single choice between `At(1, i)` and `At(i, 1)`. The constructor argument defaults to the lying form.

The two-pixel thickness has to be kept in both orientations. The existing comment explains that row 1 is fully covered and unaffected by any edge, and the same argument holds for column 1 of a buffer that is 2 wide and 256 high. The comment has to speak of both, and so do the descriptions of the strip and of the case table, which currently mention columns only. The orientation member must also come before the buffer in the struct, so that the initialiser order matches the declaration order.

A second table test needs the same loop that ends the first one: make a strip, run `draw`, compare each entry through `Describe`. Copying it would leave two places to keep in step, so I move the loop body into `ExpectEntries`, which takes one `TableCase` and the orientation. The comparison and its failure text stay the same, including the case name and the entry index. The existing table can remain an array, because the helper handles one case at a time.

For the standing strip I want three cases. The first is the plain vertical ramp. The second sets a horizontal gradient under a quarter turn and resets the transform before filling, so it checks that the direction of the gradient is transformed, not only its position. `Affine` is documented as mapping (x, y) to (sx*x + shx*y + tx, shy*x + sy*y + ty). With arguments 0, 1, -1, 0, 0, 0 it sends (256, 0) to (0, 256), and the expected rows equal those of the first case. If the turn were ignored, column 1 would show `kC1` all the way down.

I write that matrix out in preference to calling `Rotate`. The header states the meaning of each matrix element, whereas the sense of a positive angle would have to be inferred. The exact zeros and ones also keep rounding out of the set-up.

The third case is a three-colour radial centred at (1, 0) with radius 256. Column 1 has its centre half a pixel to the side of the gradient centre. That offset matters only at the very top, where the distance is about 0.7 and still falls in entry 0. Rows 0, 127 and 255 should show `kC1`, `kC2` and `kC3`. A radial gradient depends on distance alone, so this pins down that the vertical distance counts as it should.

The other gap is the line paint. The moved radial and the solid colour after a gradient are both written with `FillRadialGradient` and `SetFillColor`, and they draw with `FillOnly`. The canvas keeps separate fill and line paints with parallel setters, so a slip in one line setter would not show in a fill case. `FillWithLineColor` already lets the strip show the line paint over its whole area, so no stroke geometry is needed.

For the line radial I use two colours with profile 0.5, which leaves the first and last quarters of the table flat. That matters because the fill and the line tables may place their ramp ends one step apart, and I do not want to state an end value that I have merely assumed. The middle entry, 128, is `kMid` in either case, since the ramp is centred there. The same reasoning gives the two-colour fill radial its entries: 0 and 64 are `kC1`, 128 is `kMid` and 200 is `kC2`. I choose 200, not 192, to stay clear of the end of the ramp, because a radial distance probably goes through an approximate integer square root.

Moving the line radial to x = 100 gives a good example of why the chosen pixels matter. Pixel 228 has its centre at 228.5, which is 128.5 from the new centre, so it reads entry 128 and shows `kMid`. If the move were ignored, the distance would be 228.5 and the pixel would show `kC2`. Pixel 100 lies half a pixel from the new centre and must be `kC1`, but it would be inside the ramp without the move. Pixel 40 checks the left side at a distance of 59.5, still in the flat quarter.

Two more cases deal with state. One sets a line gradient and then `SetLineColor(kC3)`, and expects `kC3` at both ends, as the fill case does. The other sets a fill gradient from `kC1` to `kC2`, then a line gradient with the colours swapped, and draws with `FillOnly`. With profile 0 the fill must still switch from `kC1` at entry 128 to `kC2` at entry 129. If the two paints shared a table, the colours would come out reversed, so the order of the two calls is deliberate.

All of this stays within what the canvas already offers, and nothing outside the tests has to change. The present expectations keep their values and still run on the lying strip. The remaining risk is that a new expectation relies on a detail of the table that I have not confirmed. That is why I keep to flat stretches, the centre of the ramp and values that the horizontal cases also require.

@@ -7,9 +7,10 @@
 namespace CanvasTests {
 
 namespace {
-// Tests how the canvas paints fills and lines. Strip fills a 256-pixel-wide rectangle so that each
-// column reads back one gradient table entry. The table-driven cases set linear or radial
-// gradients, transforms and solid colours before filling it. Other tests draw a gradient set under
+// Tests how the canvas paints fills and lines. Strip fills a rectangle 256 pixels long, lying or
+// standing, so that each column or row reads back one gradient table entry. The table-driven cases
+// set linear or radial gradients, transforms and solid colours, for the fill or the line paint,
+// before filling it. Other tests draw a gradient set under
 // a singular transform, scale full and half-covered pixels by master alpha and anti-alias gamma,
 // and check ClearAll against master alpha and what reattaching a buffer does to it.
 const Canvas::Color kC1(0, 200, 255, 255);
@@ -17,15 +18,21 @@
 const Canvas::Color kC3(10, 20, 30, 255);
 const Canvas::Color kMid(127, 100, 127, 255);  // half way: 255 + floor(-127.5) = 127
 
-// A 256 x 2 buffer whose pixel x shows entry x of a gradient running from world x = 0 to
-// x = 256 (pixel centres land in the middle of each entry).
+// A 256 x 2 buffer, or 2 x 256 when tall, whose pixel i along the long side shows entry i of a
+// gradient running from 0 to 256 on that axis (pixel centres land in the middle of each entry).
 struct Strip {
-    // Two rows high, so row 1 is fully covered and unaffected by any edge of the filled rectangle.
-    PixelBuffer buffer{256, 2};
+    const bool tall;
+    // Two pixels across, so row 1 (column 1 when tall) is fully covered and unaffected by any edge
+    // of the filled rectangle.
+    PixelBuffer buffer;
     Canvas canvas;
     // Attaching in the constructor means each case's draw callback draws straight into this
     // buffer.
-    Strip() { buffer.AttachTo(canvas); }
+    explicit Strip(bool standing = false)
+        : tall(standing), buffer(standing ? 2u : 256u, standing ? 256u : 2u)
+    {
+        buffer.AttachTo(canvas);
+    }
 
     // The path is reset first, so earlier path entries do not add to the filled shape, which
     // covers the whole strip.
@@ -33,13 +40,13 @@
     {
         canvas.ResetPath();
         canvas.MoveTo(0, 0);
-        canvas.LineTo(256, 0);
-        canvas.LineTo(256, 2);
-        canvas.LineTo(0, 2);
+        canvas.LineTo(buffer.Width(), 0);
+        canvas.LineTo(buffer.Width(), buffer.Height());
+        canvas.LineTo(0, buffer.Height());
         canvas.ClosePolygon();
         canvas.DrawPath(flag);
     }
-    Canvas::Color Entry(unsigned i) const { return buffer.At(i, 1); }
+    Canvas::Color Entry(unsigned i) const { return tall ? buffer.At(1, i) : buffer.At(i, 1); }
 };
 
 struct EntryCase {
@@ -47,13 +54,25 @@
     Canvas::Color expected;
 };
 
-// Each case sets up paint through draw, then lists the column indices and the colours they must
+// Each case sets up paint through draw, then lists the entry indices and the colours they must
 // show.
 struct TableCase {
     const char* name;
     std::function<void(Strip&)> draw;
     std::vector<EntryCase> entries;
 };
+
+// Draws one case on a fresh strip, standing when tall, and compares its entries.
+void ExpectEntries(const TableCase& test, bool tall)
+{
+    Strip strip(tall);
+    test.draw(strip);
+    for (const EntryCase& entry : test.entries) {
+        // Colours are compared through Describe, so a failure prints both colours readably.
+        EXPECT_EQ(CanvasTests::Describe(strip.Entry(entry.index)), CanvasTests::Describe(entry.expected))
+            << test.name << ", entry " << entry.index;
+    }
+}
 }  // namespace
 
 TEST(CanvasPaintTest, GradientTableEntries)
@@ -116,6 +135,19 @@
              s.FillRectangle(Canvas::FillOnly);
          },
          {{100, kC1}, {99, kC1}, {227, kC2}}},
+        {"two-colour radial, profile 0.5",
+         [](Strip& s) {
+             s.canvas.FillRadialGradient(0, 1, 256, kC1, kC2, 0.5);
+             s.FillRectangle(Canvas::FillOnly);
+         },
+         {{0, kC1}, {64, kC1}, {128, kMid}, {200, kC2}}},
+        {"line, two-colour radial moved, colours kept",
+         [](Strip& s) {
+             s.canvas.LineRadialGradient(0, 1, 256, kC1, kC2, 0.5);
+             s.canvas.LineRadialGradient(100, 1, 256);
+             s.FillRectangle(Canvas::FillWithLineColor);
+         },
+         {{40, kC1}, {100, kC1}, {228, kMid}}},
         {"linear follows the transform",
          [](Strip& s) {
              s.canvas.Translate(50, 0);
@@ -137,15 +169,54 @@
              s.FillRectangle(Canvas::FillOnly);
          },
          {{0, kC3}, {255, kC3}}},
+        {"line, solid colour after a gradient",
+         [](Strip& s) {
+             s.canvas.LineLinearGradient(0, 0, 256, 0, kC1, kC2, 1.0);
+             s.canvas.SetLineColor(kC3);
+             s.FillRectangle(Canvas::FillWithLineColor);
+         },
+         {{0, kC3}, {255, kC3}}},
+        {"line gradient leaves the fill gradient alone",
+         [](Strip& s) {
+             s.canvas.FillLinearGradient(0, 0, 256, 0, kC1, kC2, 0.0);
+             s.canvas.LineLinearGradient(0, 0, 256, 0, kC2, kC1, 0.0);
+             s.FillRectangle(Canvas::FillOnly);
+         },
+         {{0, kC1}, {128, kC1}, {129, kC2}, {255, kC2}}},
     };
     for (const TableCase& test : cases) {
-        Strip strip;
-        test.draw(strip);
-        for (const EntryCase& entry : test.entries) {
-            // Colours are compared through Describe, so a failure prints both colours readably.
-            EXPECT_EQ(CanvasTests::Describe(strip.Entry(entry.index)), CanvasTests::Describe(entry.expected))
-                << test.name << ", entry " << entry.index;
-        }
+        ExpectEntries(test, false);
+    }
+}
+
+TEST(CanvasPaintTest, GradientTableEntriesDownATallStrip)
+{
+    // The same ramps as along a row, read down column 1. The quarter turn maps (256, 0) to
+    // (0, 256), so a gradient set along x under it runs down the strip.
+    const TableCase cases[] = {
+        {"linear downwards",
+         [](Strip& s) {
+             s.canvas.FillLinearGradient(0, 0, 0, 256, kC1, kC2, 1.0);
+             s.FillRectangle(Canvas::FillOnly);
+         },
+         {{0, kC1}, {2, {0, 199, 254, 255}}, {128, kMid}, {255, kC2}}},
+        {"linear turned by the transform",
+         [](Strip& s) {
+             s.canvas.Affine(0.0, 1.0, -1.0, 0.0, 0.0, 0.0);
+             s.canvas.FillLinearGradient(0, 0, 256, 0, kC1, kC2, 1.0);
+             s.canvas.ResetTransformations();
+             s.FillRectangle(Canvas::FillOnly);
+         },
+         {{0, kC1}, {2, {0, 199, 254, 255}}, {128, kMid}, {255, kC2}}},
+        {"three-colour radial from the top edge",
+         [](Strip& s) {
+             s.canvas.FillRadialGradient(1, 0, 256, kC1, kC2, kC3);
+             s.FillRectangle(Canvas::FillOnly);
+         },
+         {{0, kC1}, {127, kC2}, {255, kC3}}},
+    };
+    for (const TableCase& test : cases) {
+        ExpectEntries(test, true);
     }
 }
 
